The FreezeOrResetInBetweenWins test is hard to follow. It declares an expected text and plan that stay empty unless the case is a freeze. Its last check also asks again whether the case is a freeze, although no other case can get that far. Make it plain which checks belong to which interruption, and keep every existing check as strict as it is.

FreezeOrResetInBetweenWins runs for three values of Interruption: None, Freeze and Reset. Today it declares expectedText and expectedPlan as mutable, empty objects, and only the Freeze branch fills them. For None and Reset they stay an empty string and a default MixPlan, which looks like an expectation but is never compared with anything. After process (block), Reset makes its checks and returns, and None makes its checks and returns. The remaining lines therefore run for Freeze alone, yet the running plan check sits behind another GetParam() == Interruption::Freeze. That condition is always true there, and it wrongly suggests that another case shares the two checks above it.

I make the choice of case a single if / else if / else after the block, with one branch per interruption and no early returns. The freeze checks go into the final else, with their comment, so all three sit together without a second condition. A switch would also work, but it would indent every check again and gain little with three cases. Splitting the test into three separate tests would repeat the muddy vocal setup and the block at 7781.25 Hz, and sharing those is the reason for the parameter.

The snapshot moves to just before process (block) and is taken for every case as const values. I call them publishedText and publishedPlan, because that is what they are whichever case runs; only a freeze expects them to survive. With the snapshot out of the way, the Freeze step before the block is just the call to analyzeTrackSnapshot. For None and Reset this adds two reads through const getters, which should not disturb the processor. I keep planBefore as a separate value: it holds the running plan from before the interruption, and the None case compares against exactly that, so replacing it with publishedPlan would change what the check says.

Take Freeze as the input. Under the present lines the text and plan are stored right after analyzeTrackSnapshot, the block runs, both early returns are passed over, and three comparisons follow, the last one behind the redundant condition. Under the new lines the same text and plan are read after the freeze and before the block, since only sineBlock runs in between and it merely fills a buffer and advances position. The else branch then makes the same three comparisons. Take None as the other input: now expectedText is "" and unused, and the None branch makes its three checks and returns. Afterwards publishedText holds the live report, the same three checks run, and the test ends without a return.

What the test pins down stays the same. A reset leaves a block count of 1 and a fresh report, an undisturbed pass publishes and runs a new plan, and a freeze keeps its text, its plan and its running plan. If someone adds another Interruption value, it lands in the else branch and has to meet the freeze checks, much as it would meet the first two of them today, so it cannot slip through unchecked.

@@ -411,14 +411,8 @@
     playMuddyVocal();
     const auto planBefore = Access::runningPlan (processor);
 
-    std::string expectedText;
-    MixPlan expectedPlan;
     if (GetParam() == Interruption::Freeze)
-    {
         processor.analyzeTrackSnapshot();
-        expectedText = processor.getSuggestionText();
-        expectedPlan = processor.getLastPlan();
-    }
     else if (GetParam() == Interruption::Reset)
     {
         processor.resetAnalysisMemory();
@@ -430,27 +424,29 @@
     // 83 cycles of 7781.25 Hz at 0.9 differ from the muddy vocal, so an unhindered live pass would
     // publish a new plan.
     auto block = sineBlock (7781.25f, 0.9f);
+    // What the processor shows just before the block; only a freeze must carry it through unchanged.
+    const auto publishedText = processor.getSuggestionText();
+    const auto publishedPlan = processor.getLastPlan();
     process (block);
+
     if (GetParam() == Interruption::Reset)
     {
         // The memory restarts with the block after the reset: nothing heard before it remains.
         EXPECT_EQ (Access::memory (processor).blockCount, 1);
         EXPECT_TRUE (startsWith (processor.getSuggestionText(), "Track analysis memory\nAnalyzed: 0.0106667 sec across 1 blocks\n"));
-        return;
-    }
-    if (GetParam() == Interruption::None)
+    }
+    else if (GetParam() == Interruption::None)
     {
         EXPECT_NE (processor.getLastPlan(), planBefore) << "the block must carry something new to publish";
         EXPECT_TRUE (startsWith (processor.getSuggestionText(), "Track analysis memory\n"));
         EXPECT_EQ (Access::runningPlan (processor), processor.getLastPlan());
-        return;
-    }
-    // After a freeze, this block's live pass replaces neither the frozen text nor the frozen plan.
-    EXPECT_EQ (processor.getSuggestionText(), expectedText);
-    EXPECT_EQ (processor.getLastPlan(), expectedPlan);
-    if (GetParam() == Interruption::Freeze)
-    {
-        EXPECT_EQ (Access::runningPlan (processor), expectedPlan);
+    }
+    else
+    {
+        // After a freeze, this block's live pass replaces neither the frozen text nor the frozen plan.
+        EXPECT_EQ (processor.getSuggestionText(), publishedText);
+        EXPECT_EQ (processor.getLastPlan(), publishedPlan);
+        EXPECT_EQ (Access::runningPlan (processor), publishedPlan);
     }
 }
 
